LoadObject ignores the mode and property paths set on the operations object. Text read through the saver goes to the persistence facade's plain load, so a path filter that json and LoadFromJson obey has no effect on a file load. A file load should behave exactly like LoadFromJson on the same text, including its log lines and its emptying of the class-level exclude list. LoadFromJson also leaves KPersistence::FRootObject pointing at the object it loaded; a load should leave that variable as it found it, whether it succeeds or fails. Return values and error texts stay the same.

tKJOps has two ways to load text into an object, and they do not agree. LoadFromJson rebuilds the path list with MakeArray and passes Fmode and Fprops to AMLoadSettingsFromStream. LoadObject gets its text from fSaver and then calls the static KPersistence::LoadSettingsFromStream, which takes only the object and the stream. The mode and the paths never reach that call, and the comment above LoadObject says as much.

This matters because the filter belongs to the operations object, not to one method. A user who picks kjInc and lists a path expects it to hold for whatever the operations object does. json already passes Fmode and Fprops to the save, so today an object can be written under the filter and read back without it. A file that was saved under a wider filter, or changed by hand, then sets properties that the user meant to leave alone.

Take an operations object in kjInc mode whose only listed path is root.Name, and a saver that returns text with a Name and a Count. Today LoadObject hands the whole text to the plain load, which knows nothing of root.Name, so Count is set as well unless the facade's own rules stop it. With the new lines the same text goes to LoadFromJson, which passes kjInc and the list holding root.Name. Name is set and Count is left as it was.

The smallest sound way to get there is to let LoadObject fetch the text and then return LoadFromJson(aaObject, text). The alternative is to call AMLoadSettingsFromStream from LoadObject too, but then the class-level setup, the restore, the log lines and the error handling would all exist twice. The two methods drifted apart because each has its own load, and a second copy would invite the same drift again. LoadFromJson even reports its errors under the name tKJOps.LoadObject, so a failed file load keeps the texts it logs today.

The saver call itself still needs a catch in LoadObject, because LoadItemFromFile is virtual and a real saver may throw. An exception there is logged as " tKJOps.LoadObject" with the exception's message and gives empty text, as it does now. Errors of the load are caught inside LoadFromJson in the same form. With no saver, or with a saver that returns nothing, the text stays empty and LoadFromJson logs " tKJOps.LoadObject - no json" and returns empty text. That is what LoadObject does today for those cases, and the tests already expect an empty result without a saver.

The second problem sits in the state that LoadFromJson borrows from the facade. TLoadSettings says it puts back the class-level variables that a load changes, but it holds only ClassTypeVariable, FIOReference and gExcludeComponents. LoadFromJson also assigns KPersistence::FRootObject, and nothing restores it. After a load into some object t, the class-level root still refers to t for the rest of the program or until another load replaces it. Sending file loads the same way would spread that leftover, so I want it fixed in the same step.

The manual restore is also awkward. Restore has to be called once on the success path and once in the catch, and the excludeRemembered flag exists only because gExcludeComponents is recorded a second time halfway through. A scope object is simpler: its constructor records the four values and sets them up for the load, and its destructor puts them back. The flag goes away, and a later change to the load cannot miss a restore.

Timing needs some care. Today Restore runs before LogAfter on success and before the error line on failure. I keep that order by giving the scope its own block inside the try. The block closes before LogAfter, and on an exception the stack unwinds, destroying the scope, before the catch body runs. The reader log is still sent while the load's values are in force, as it is now.

For the class type name, a swap with an empty string member saves the old value and clears the variable at once, and a second swap in the destructor restores it. Swapping does not allocate, which suits a destructor that may run while an exception is in flight. The scope is not copyable, since a copy would restore the same values twice.

Nested loads are a case worth checking. A class in the program already loads its own text with kjtoObject on itself, so a load can plausibly be started from code that runs inside another load. Today the inner load leaves FRootObject at the inner object while the outer one continues. With the scope the inner load gives all four variables back to the outer one. The exclude list is a different matter: it is emptied at the start of each operation and stays empty, which matches what json and LoadFromJson do now.

json and LoadFromJson open with the same steps: empty FExcludeProperties, call MakeArray, then log the start. Since the point is that saves and loads apply one filter, I put these steps in one small function used by both. In LoadFromJson, gExcludeComponents is then set to false before MakeArray instead of after it. MakeArray works on the path lists only, so that should make no difference.

Callers of LoadObject will notice a few things besides the filter. A file load now writes the LoadFromJson start and end lines and, when kJsonLog is on, the reader log. It also empties the class-level exclude list, so exclusions left there no longer hold back properties of a file load, and it runs with gExcludeComponents off and an empty ClassTypeVariable. Objects that veto properties through CanLoadProperty do so only in mode 0, so under the default kjEx mode they are probably no longer asked; choosing kjDef passes mode 0 and should bring that veto back.

What does not change is the record kept for the object. Both methods store the text in the item's Fjson before the load starts, and LoadFromJson still does so ahead of the scope. A text that turns out to be malformed is therefore recorded exactly as before.

A test should use a small tkjSaver descendant that returns fixed text. In kjInc mode with one listed path it should see the listed property change and another one stay, and in kjEx mode the reverse for the listed one. A second test should set KPersistence::FRootObject to a marker object, load good text and then "{", and find the marker, ClassTypeVariable, FIOReference and gExcludeComponents unchanged after each. A saver that throws should still give empty text.

@@ -3,7 +3,8 @@
  * paths in slp, turns them into the final list Fprops (in kjInc mode with the extra entries
  * tkStr::Spider returns), and passes that list to KPersistence to save or load. Each result is
  * kept as a tKJItem: fMade owns the items and FItems lists the live ones. File work goes to fSaver
- * when one is set. TKjSON keeps one tKJOps per object and per class, and its watcher drops the
+ * when one is set, and the text it reads from a file is loaded with the same mode and paths as text
+ * given directly. TKjSON keeps one tKJOps per object and per class, and its watcher drops the
  * entry of a component when that component is freed. The free functions use the global kJson, so
  * kjsonInitialization must run before them.
  */
@@ -45,21 +46,46 @@
 // Any mode other than kjDef and kjInc is logged as kjEx.
 const char* ModeName(tKJMode m) { return m == kjDef ? "kjDef" : m == kjInc ? "kjInc" : "kjEx"; }
 
-// The facade's class-level variables that a load changes, put back however
-// the load ends.
-struct TLoadSettings {
-  // Captures the class-level values when it is constructed; Restore puts back gExcludeComponents
-  // only after a load has recorded it in excludeComponents.
-  std::string classType = KPersistence::ClassTypeVariable;
-  TObject* ioReference = KPersistence::FIOReference;
-  bool excludeComponents = gExcludeComponents;
-  bool excludeRemembered = false;
-  void Restore() {
-    KPersistence::ClassTypeVariable = classType;
-    KPersistence::FIOReference = ioReference;
-    if (excludeRemembered) gExcludeComponents = excludeComponents;
-  }
+// The facade's class-level variables for the time of one load. The constructor sets them up for
+// aObject and the destructor puts back what it found, whether the load returns or throws. Scopes
+// nest: a load started from within another one gives the outer load its values back.
+class TLoadScope {
+ public:
+  explicit TLoadScope(TObject* aObject)
+      : fRootObject(KPersistence::FRootObject),
+        fIOReference(KPersistence::FIOReference),
+        fExcludeComponents(gExcludeComponents) {
+    // fClassType starts empty, so the swap saves the name and clears the variable in one step.
+    fClassType.swap(KPersistence::ClassTypeVariable);
+    KPersistence::FRootObject = aObject;
+    KPersistence::FIOReference = aObject;
+    // The load always runs with components included.
+    gExcludeComponents = false;
+  }
+  ~TLoadScope() {
+    fClassType.swap(KPersistence::ClassTypeVariable);
+    KPersistence::FRootObject = fRootObject;
+    KPersistence::FIOReference = fIOReference;
+    gExcludeComponents = fExcludeComponents;
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+ private:
+  std::string fClassType;
+  TObject* fRootObject;
+  TObject* fIOReference;
+  bool fExcludeComponents;
 };
+
+// The common start of a save and a load: rebuilds the path list the filter uses and logs it. The
+// class-level exclude list is emptied so that exclusions from an earlier call do not reach this
+// operation.
+void BeginOperation(tKJOps& ops, const std::string& ainfo) {
+  KPersistence::FExcludeProperties.clear();
+  ops.MakeArray();
+  ops.LogBefore(ainfo);
+}
 
 }  // namespace
 
@@ -155,11 +181,7 @@
   if (!object) return nullptr;
   TStringStream stream;
   KPersistence p;
-  // The class-level exclude list is emptied so that exclusions from an earlier call do not reach
-  // this save.
-  KPersistence::FExcludeProperties.clear();
-  MakeArray();
-  LogBefore("json");
+  BeginOperation(*this, "json");
   std::unique_ptr<TStringList> log = p.AMSaveSettingsToStream(
       object, Fmode, Fprops, kJsonLog, kJsonLogOnlyExcluded, kJsonLogEvents, kJsonExComps, &stream);
   if (kJsonLog) wisp().Send("KJWRITERlog", log.get());
@@ -219,62 +241,48 @@
 }
 
 // Returns j after a load and empty text for empty input or any std::exception, which is logged
-// here rather than passed on. TLoadSettings puts the class-level variables back on both paths.
+// here rather than passed on. TLoadScope puts the class-level variables back on both paths.
+// LoadObject loads through this method too, so the mode and the paths apply to every load.
 std::string tKJOps::LoadFromJson(TObject* aaObject, const std::string& j) {
   if (j.empty()) {
     wisp().error(std::string(" tKJOps.LoadObject - no json"), kError);
     return {};
   }
-  TLoadSettings saved;
   try {
     KPersistence p;
-    KPersistence::FRootObject = aaObject;
-    KPersistence::ClassTypeVariable.clear();
-    KPersistence::FIOReference = aaObject;
-    tKJItem* item = GetItem(aaObject);
-    item->Fjson = j;
-    KPersistence::FExcludeProperties.clear();
-    MakeArray();
-    // The load always runs with components included; the old value is recorded first so that
-    // Restore can put it back.
-    saved.excludeComponents = gExcludeComponents;
-    saved.excludeRemembered = true;
-    gExcludeComponents = false;
-    LogBefore("LoadFromJson");
-    TStringStream stream(j);
-    stream.SetPosition(0);
-    std::unique_ptr<TStringList> log =
-        p.AMLoadSettingsFromStream(aaObject, Fmode, Fprops, kJsonLog, kJsonLogOnlyExcluded,
-                                   kJsonLogEvents, kJsonExComps, &stream);
-    if (kJsonLog) wisp().Send("kjREADERlog", log.get());
-    saved.Restore();
+    GetItem(aaObject)->Fjson = j;
+    {
+      // The scope ends before LogAfter and before the catch below, so both run with the old
+      // class-level values back in place.
+      TLoadScope scope(aaObject);
+      BeginOperation(*this, "LoadFromJson");
+      TStringStream stream(j);
+      stream.SetPosition(0);
+      std::unique_ptr<TStringList> log =
+          p.AMLoadSettingsFromStream(aaObject, Fmode, Fprops, kJsonLog, kJsonLogOnlyExcluded,
+                                     kJsonLogEvents, kJsonExComps, &stream);
+      if (kJsonLog) wisp().Send("kjREADERlog", log.get());
+    }
     LogAfter("LoadFromJson");
     return j;
   } catch (const std::exception& e) {
-    saved.Restore();
     wisp().error(" tKJOps.LoadObject", std::string(e.what()), kError);
     return {};
   }
 }
 
-// Without fSaver the text is empty and this reports "no json". This method loads through
-// KPersistence directly, with no path list and no saved class state.
+// Without fSaver the text is empty and LoadFromJson reports "no json". Only errors of the saver
+// are caught here; LoadFromJson handles those of the load and applies the mode and the paths.
 std::string tKJOps::LoadObject(TObject* aaObject, const std::string& afn,
                                const std::string& aname) {
+  std::string text;
   try {
-    const std::string text = fSaver ? fSaver->LoadItemFromFile(afn, aname) : std::string();
-    if (text.empty()) {
-      wisp().error(std::string(" tKJOps.LoadObject - no json"), kError);
-      return {};
-    }
-    GetItem(aaObject)->Fjson = text;
-    TStringStream stream(text);
-    KPersistence::LoadSettingsFromStream(aaObject, &stream);
-    return text;
+    if (fSaver) text = fSaver->LoadItemFromFile(afn, aname);
   } catch (const std::exception& e) {
     wisp().error(" tKJOps.LoadObject", std::string(e.what()), kError);
     return {};
   }
+  return LoadFromJson(aaObject, text);
 }
 
 void tKJOps::LoadMeta(const std::string& afn) {
